The move handler benchmarks measure vehicles in mid-journey and the start of a turn, but not the frame in which the vehicles arrive and input opens again. Add a measurement of that frame for 30, 10 and 60 vehicles per row, so a slowdown there shows up.

The opening comment says that the travel time is long enough that none of the vehicles arrives while the frames are measured, and the last registered benchmark, `BM_MoveHandlerTurnStart`, covers the start of a turn. The work at the other end of a turn therefore has no figure of its own. According to its header, `MoveHandler` keeps a list of travelling records, a set of their vehicles and a list of records that arrived in the current frame, and it opens input after the last arrival. When a whole board arrives at once, all that bookkeeping probably falls into a single frame, which is the one a player could notice.

I add `BM_MoveHandlerTurnEnd` on a `TravellingBoard` with a travel time of 0, where a move should be over at its first step. The board should come out of its constructor with a turn already travelling, so the loop can begin with the measured `Step()` and prepare the following turn while the timer is paused. I could shorten the travel time in the mid-journey benchmark instead, but that would mix two kinds of frame and contradict the comment about nobody arriving. Timing a whole `StepFixed()` would also count routines and the other hooks of the frame.

The vehicles have to change sides between turns, otherwise they would already stand at the edge and have nowhere to go. `left` starts as false and flips before each swipe, so the first prepared turn goes left and the second goes right. One `StepFixed()` after the swipe is enough to get them travelling: `FrameLoop` runs per-frame hooks before waiting routines, so the turn should begin to travel late in that frame and its first step is left for the timer.

With 30 vehicles per row on 100 rows, 3,000 vehicles travel. Today no benchmark times their common arrival; with the new one, each iteration times one such arrival. The measurement must not quietly time an empty step, so it checks that input is open after `Step()` and that `IsMoving` is true once the next turn is prepared, and otherwise reports an error. The opening comment also gains a sentence about both ends of a turn, since it speaks only of travelling frames.

@@ -3,6 +3,8 @@
 // The turn is planned on a 100 x 100 scene board whose rows each hold a
 // train of 30 vehicles swiped to the right; the travel time is long enough
 // that none of them arrives while the frames are measured.
+// The start of a turn and the frame that ends it are measured on their own,
+// with a travel time of 0.
 
 #include <benchmark/benchmark.h>
 
@@ -102,4 +104,28 @@
 
 BENCHMARK(BM_MoveHandlerTurnStart)->Arg(30)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// The end of a turn: the one frame in which every vehicle arrives and input
+// opens again. Starting the next turn is not measured.
+void BM_MoveHandlerTurnEnd(benchmark::State& state) {
+    TravellingBoard board(100, 100, static_cast<int>(state.range(0)), 0);
+    bool left = false;
+    for (auto _ : state) {
+        board.handler->Step();
+        state.PauseTiming();
+        const bool ended = board.input.IsActive();
+        left = !left;
+        board.handler->HandleSwipe(left ? Engine::Vec2i{-1, 0} : Engine::Vec2i{1, 0},
+                                   left ? MoveDirection::Left : MoveDirection::Right);
+        board.loop.StepFixed();  // the vehicles travel, their first step is still to come
+        if (!ended || !board.handler->IsMoving) {
+            state.SkipWithError("a turn did not end in one frame or the next did not start");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["vehicles"] = static_cast<double>(board.map->MovableObjects().size());
+}
+
+BENCHMARK(BM_MoveHandlerTurnEnd)->Arg(30)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
